The spark counter in the realtime block does not count. Its value is the time since power-up multiplied by the speed of the moment, so it races ahead while the engine sweeps up and falls back by hundreds when the engine coasts down. Anyone who takes the difference between two frames gets a number that does not fit the rpm in those frames.

While the stored rev limit stays the same, the counter should grow from frame to frame by the sparks the engine fires in between, wrapping at 65536. The speed, spark period and other values must stay as they are.

The fault is in the line that computes `sparks`. It takes `t * rpm / 30.0`, where `t` is the time since power-up and `rpm` is the speed at this instant. That product is only a count of sparks if the engine has run at the present speed ever since power-up. This engine does not: it idles, sweeps to the limiter, holds there and coasts back, in a cycle of 20 seconds.

Two instants show the effect, with a stored limit below 2000, so that `limit` is 6500. At 10 seconds the sweep has reached about 5789 rpm including the ripple, and the present expression gives 1930. At 15 seconds the coast has brought the speed down to about 2071 rpm, and the expression gives 1035. The counter has lost almost 900 sparks in five seconds during which the engine never stopped.

The error also grows with uptime. The ripple of 12 rpm is multiplied by the whole elapsed time, so after an hour it alone swings the value by about 1440 counts either way, even at idle. A reader that derives a speed from the difference between two counters would see nonsense there, although the speed bytes of the same frames are steady.

The right quantity is the integral of the speed over time, divided by 30. The divisor itself is sound: two sparks per revolution means that 30 rpm fires once a second. The spark period line rests on the same fact, so I give the number one name, `kRpmPerSpark`, and use it in both places. The period keeps its value.

One way to integrate is to keep a running total between frames. `realtimeFrame` has no state, though: it gets the elapsed time, `secl` and the image, and `Controller.cpp` calls it with `nowMs - setup_.powerUpMs`. A total would have to live in the caller or in a static variable, and a static variable would make the result depend on earlier calls. The other obvious way, stepping through all the time since power-up on every call, gets slower the longer the simulator runs.

Neither is needed, because each part of the speed curve has a simple closed integral. Idle is a constant, the sweep is a straight line, the hold is a constant plus a sine, the coast is an exponential and the ripple is a sine. So the function can stay a pure function of its arguments, and the cost of a frame does not depend on the uptime.

For this, the speed and its integral must describe the same curve. I move the speed calculation out of `realtimeFrame` into `rpmAt`, which sits right above the integral, and give the bounce, the coast and the ripple named constants that both use. If someone changes the depth of the bounce later, both follow. The expressions in `rpmAt` keep their form and order, so the speed comes out the same as today, and with it whatever is derived from the speed apart from the counter.

`rpmSecondsInCycle` adds up the contributions above idle within one cycle. The sweep gives a quadratic term, the hold gives its mean level plus the integral of the bounce, and the coast gives a saturating exponential. Each contribution is zero at the moment its phase starts, so the sum is continuous at 3, 11 and 12.5 seconds. A phase that is already over contributes its full amount, because `std::min` caps its length.

Whole cycles need some care, because the bounce takes its phase from the absolute time and 20 seconds is not a multiple of 0.3. The hold lasts 1.5 seconds, however, which is exactly five bounces, and a sine summed over whole periods is zero whatever its phase. Every complete cycle therefore contributes the same amount, and I can multiply it by the number of cycles. I define `kBouncePeriod` as the length of the hold divided by 5.0, so that this still holds if the hold is changed. The value is still 0.3. For a hold in progress the phase does matter, so `cycleStart` is passed in and the partial integral runs over absolute times.

The ripple runs through all cycles without a break, so `sparksAt` integrates it once, from zero to the present moment. Its contribution stays small and bounded, less than one spark, where today it is scaled by the uptime.

With the same limit of 6500, the new lines work out as follows. At 10 seconds, idle contributes 9000 rpm-seconds, the sweep 17150 and the ripple about 3, which makes 872 sparks. At 15 seconds, idle contributes 13500, the complete sweep 22400, the hold 8310, the coast about 7082 and the ripple about 5, which makes 1710. The difference is 838 sparks in five seconds, or about 5030 rpm on average, which is plausible for the end of a sweep, a hold and the start of a coast.

The two bytes still carry the count modulo 65536. A complete cycle at this limit is about 1920 sparks, so the counter wraps after roughly eleven minutes, and a reader has to take differences modulo 65536. I say so in a comment at the assignment. At zero elapsed time the integral is zero, which is also what the present product gives.

One limit remains. The count is worked out from the image as it stands now, so if byte 45 is rewritten while the simulator runs and the effective limit changes, the past cycles are recounted with the new limit and the counter jumps once. The present expression reacts to such a write too, through the speed. Avoiding the jump would take state outside this function, and I do not think a simulated rev limit change justifies that.

A test should step through more than one full cycle in small steps, say 50 ms, and read the counter from bytes 21 and 22. The difference modulo 65536 should match the mean of the two speeds times the step divided by 30, with a tolerance of a spark or two for the rounding and the corners of the curve. It should cover the coast and the rollover at 20 seconds, and repeat the check at a large elapsed time, where the present error is worst. A second case with a stored limit of at least 2000 would check that the integral follows the limit. The existing calls at zero and 300000 ms look at bytes 14 and 19, which this does not touch.

@@ -18,6 +18,12 @@
 
 double wave(double seconds, double period) {
     return std::sin(2.0 * std::numbers::pi * seconds / period);
+}
+
+// The integral of wave() between two times, all in seconds.
+double waveIntegral(double from, double to, double period) {
+    const double turn = 2.0 * std::numbers::pi / period;
+    return (std::cos(turn * from) - std::cos(turn * to)) / turn;
 }
 
 std::uint8_t byteOf(long value) {
@@ -78,6 +84,14 @@
 // a coast down.
 constexpr double kCycle = 20.0, kIdleEnd = 3.0, kRampEnd = 11.0, kHoldEnd = 12.5;
 constexpr double kIdleRpm = 900.0;
+// The bounce on the limiter: how deep it dips and how long it takes. The hold lasts a whole
+// number of bounces, which sparksAt relies on.
+constexpr double kBounceRpm = 120.0, kBouncePeriod = (kHoldEnd - kRampEnd) / 5.0;
+// The time constant of the coast down, and a ripple that lies over the whole cycle.
+constexpr double kCoastTime = 1.6;
+constexpr double kRippleRpm = 12.0, kRipplePeriod = 1.3;
+// Two sparks a revolution: at this speed the engine fires once a second.
+constexpr double kRpmPerSpark = 30.0;
 
 // The throttle opening 0..1 `seconds` after power-up.
 double throttleAt(double seconds) {
@@ -91,24 +105,63 @@
     return t < kHoldEnd ? 1.0 : 0.0;
 }
 
-}  // namespace
-
-Frame realtimeFrame(std::int64_t elapsedMs, std::uint8_t secl, const Image& image) {
-    const double t = static_cast<double>(elapsedMs) / 1000.0;
-    const double inCycle = std::fmod(t, kCycle);
-    // A limiter set below a usable speed (or none) lets the sweep run to 6500 rpm.
-    const double stored = static_cast<double>(image[45]) * kRpmStep;
-    const double limit = stored >= 2000.0 ? stored : 6500.0;
-    // Speed: idle, a sweep up to the limiter, a short bounce on it, then a coast back to idle.
+// Speed `seconds` after power-up: idle, a sweep up to the limiter, a short bounce on it, then a
+// coast back to idle. rpmSecondsInCycle and sparksAt integrate this curve; keep them in step.
+double rpmAt(double seconds, double limit) {
+    const double inCycle = std::fmod(seconds, kCycle);
     double rpm = kIdleRpm;
     if (inCycle >= kIdleEnd && inCycle < kRampEnd) {
         rpm = kIdleRpm + (limit - kIdleRpm) * (inCycle - kIdleEnd) / (kRampEnd - kIdleEnd);
     } else if (inCycle >= kRampEnd && inCycle < kHoldEnd) {
-        rpm = limit - 120.0 * (0.5 + 0.5 * wave(t, 0.3));
+        rpm = limit - kBounceRpm * (0.5 + 0.5 * wave(seconds, kBouncePeriod));
     } else if (inCycle >= kHoldEnd) {
-        rpm = kIdleRpm + (limit - kIdleRpm) * std::exp(-(inCycle - kHoldEnd) / 1.6);
-    }
-    rpm += 12.0 * wave(t, 1.3);
+        rpm = kIdleRpm + (limit - kIdleRpm) * std::exp(-(inCycle - kHoldEnd) / kCoastTime);
+    }
+    return rpm + kRippleRpm * wave(seconds, kRipplePeriod);
+}
+
+// The integral of the speed without its ripple over the first `inCycle` seconds of the cycle
+// that began `cycleStart` seconds after power-up, in rpm times seconds.
+double rpmSecondsInCycle(double cycleStart, double inCycle, double limit) {
+    const double rise = limit - kIdleRpm;
+    double sum = kIdleRpm * inCycle;
+    if (inCycle >= kIdleEnd) {
+        const double swept = std::min(inCycle, kRampEnd) - kIdleEnd;
+        sum += rise * swept * swept / (2.0 * (kRampEnd - kIdleEnd));
+    }
+    if (inCycle >= kRampEnd) {
+        const double held = std::min(inCycle, kHoldEnd) - kRampEnd;
+        const double holdStart = cycleStart + kRampEnd;
+        sum += (rise - 0.5 * kBounceRpm) * held;
+        sum -= 0.5 * kBounceRpm * waveIntegral(holdStart, holdStart + held, kBouncePeriod);
+    }
+    if (inCycle >= kHoldEnd) {
+        sum += rise * kCoastTime * (1.0 - std::exp(-(inCycle - kHoldEnd) / kCoastTime));
+    }
+    return sum;
+}
+
+// The sparks fired in the `seconds` since power-up, with the limiter at `limit` all the while.
+long sparksAt(double seconds, double limit) {
+    const double inCycle = std::fmod(seconds, kCycle);
+    const double cycleStart = seconds - inCycle;
+    const double wholeCycles = std::round(cycleStart / kCycle);
+    // The bounces of a complete hold cancel out whatever their phase, so every complete cycle
+    // counts the same.
+    const double rpmSeconds = wholeCycles * rpmSecondsInCycle(0.0, kCycle, limit) +
+                              rpmSecondsInCycle(cycleStart, inCycle, limit) +
+                              kRippleRpm * waveIntegral(0.0, seconds, kRipplePeriod);
+    return std::lround(rpmSeconds / kRpmPerSpark);
+}
+
+}  // namespace
+
+Frame realtimeFrame(std::int64_t elapsedMs, std::uint8_t secl, const Image& image) {
+    const double t = static_cast<double>(elapsedMs) / 1000.0;
+    // A limiter set below a usable speed (or none) lets the sweep run to 6500 rpm.
+    const double stored = static_cast<double>(image[45]) * kRpmStep;
+    const double limit = stored >= 2000.0 ? stored : 6500.0;
+    const double rpm = rpmAt(t, limit);
     const double throttle = throttleAt(t);
     // Manifold pressure in kPa: light vacuum at idle, near atmosphere with the throttle open,
     // deep vacuum while coasting; the sensor byte reads it on a 3-bar scale.
@@ -118,8 +171,8 @@
     const long coolantF = std::lround(60.0 + 125.0 * (1.0 - std::exp(-t / 180.0)));
     const bool rich = throttle > 0.5 || wave(t, 1.2) > 0.0;
     const long rpmWhole = std::lround(rpm);
-    const long sparks = std::lround(t * rpm / 30.0);
-    const long sparkPeriod = std::lround(230400.0 * 30.0 / rpm);
+    const long sparks = sparksAt(t, limit);
+    const long sparkPeriod = std::lround(230400.0 * kRpmPerSpark / rpm);
     const std::uint8_t advance =
         advanceByte(advanceHalfDegrees(image, static_cast<int>(rpmWhole), static_cast<int>(kpa)));
 
@@ -145,7 +198,7 @@
     frame[18] = byteOf(75 + 40);
     frame[19] = advance;
     frame[20] = advance;
-    frame[21] = byteOf(sparks / 256 % 256);
+    frame[21] = byteOf(sparks / 256 % 256);  // sparks since power-up, modulo 65536
     frame[22] = byteOf(sparks % 256);
     frame[23] = byteOf(sparkPeriod / 65536 % 256);
     frame[24] = byteOf(sparkPeriod / 256 % 256);
